fillCrashFrames takes it for granted that the last maxCrashFrames * 8 bytes of whatever it is handed are crash frames; its only check is that there are that many bytes. For a fault encoded with fewer frames, the offsets land on the count, the cause or its length, or are silently dropped when the frame is short. Any other long message is overwritten too. Offsets should go only into the frames the fault was encoded with, unused ones set to zero, and anything that is not a whole fault should stay untouched. Full-size reports must come out as today, and a signal handler must still be able to call it.

fillCrashFrames computes its target from the end of the string: it takes the size of encodedFault, subtracts maxCrashFrames * 8, and writes maxCrashFrames values from there. With maxCrashFrames at 32, that is always the last 256 bytes. The only question it asks first is whether the string has at least 256 bytes.

That holds for exactly one kind of input, a fault encoded with 32 frames. The comment says that the frames are the last field and that their values end the frame, which is true of every fault. It does not follow that the last 256 bytes are all frames, because a fault also carries the number of frames it was encoded with, and the function never reads that number.

Take a fault with an empty cause and 31 frames. Its frame is 4 bytes of length, 1 of type, 1 for what, 4 for the length of cause, 4 for the count and 248 for the offsets, so 262 bytes. The present code starts writing at 262 - 256 = 6, which is where the length of cause lies. If the first offset is 0x1234, the length of cause becomes 4660 while only 252 bytes follow it, and the count becomes 0. The host can hardly read such a report, so the crash is lost at the moment it is reported.

Two neighbouring cases fail more quietly. A fault with a 300-byte cause and no frames takes 314 bytes, so it passes the size check and has its cause overwritten from its 49th byte on, together with the count. A fault with a 9-byte cause and 20 frames takes 183 bytes, so it fails the check and none of its 20 frames is filled, although there is room for 20 offsets.

The function therefore has to find the frames from the front, as the format defines them. The fields of a fault are what, cause and frames, in that order, after the length prefix and the type byte. Everything before cause has a fixed width, so the length of cause sits at byte 6, its text begins at byte 10, and the count follows the text. Reading those two numbers is enough to know where the offsets begin and how many there are.

The obvious alternative is to decode the frame into a fault, change its frames and encode it again. I rule that out because the fill happens in a signal handler, which may not allocate, and decoding builds a string and a vector. A stricter size check would not do either: the cause has no fixed length, so the total size alone cannot tell 31 frames from 32. A small function, findFrames, that only looks at the bytes and returns a position and a count avoids both problems.

findFrames has to be careful with what it reads, since its result decides where bytes are written. It asks for at least 14 bytes, the size of a fault with an empty cause and no frames. It then compares the length prefix with the real size and the type byte with message_type::fault. It rejects a cause longer than the bytes left beside those 14, and finally requires the offsets to end exactly where the frame does. If any of this fails, it returns a count of 0, and the loop in fillCrashFrames then does nothing.

For the 262-byte fault, the new code reads a cause length of 0, finds the count of 31 at byte 10 and the offsets at byte 14, and confirms that 31 * 8 equals 262 - 14. Given three offsets, it writes them to bytes 14 to 37 and sets the other 28 frames to zero. The cause and the count are as they were. If 32 offsets are passed, the first 31 are kept, which is the right end to cut from because the faulting instruction comes first.

The usual report must not change. With the cause "signal 11" and 32 frames, the frame has 279 bytes. The present code starts at 279 - 256 = 23, and the new code starts at 10 + 9 + 4 = 23 with a count of 32, so both write the same values to the same bytes. The POSIX crash reporter passes at most maxCrashFrames offsets, so nothing there should have to change.

Finding the frames needs a little-endian load, and filling them needs a store. Both loops already exist here: the store in writer::put and again in fillCrashFrames, the load in reader::get and again in frame_reader::next. A further copy of the load would be one more place where the format could drift, so I put one pair, storeBytes and loadBytes, ahead of the classes and let all of these use it. They are plain loops over bytes and allocate nothing, which the signal handler requires.

In those existing users the results stay the same. put still advances at_ by the number of bytes written, and get still checks why_ and the remaining bytes before it loads. next still loads only after it has seen four bytes. The load keeps its width as a template argument, so that the loop has a constant bound as it does in get today.

Walking the fields by hand means that the order in fields for fault is now relied on in a second place. I considered a visitor that goes through fields itself, but it would need a fault object to walk over, and whether constructing its string and vector allocates depends on the standard library. In a crash handler I prefer the explicit walk, with a comment in fields that names findFrames, so that whoever reorders the fault sees the dependency.

The arithmetic deserves a look on a 32-bit build too. The loaded values are std::uint64_t, so count * 8 cannot wrap for a 4-byte count, and the cause length is narrowed to std::size_t only after it has been compared with the frame's size. The subtraction size - shortest is safe because shorter frames have already been turned away.

A test should pin the full-size report byte for byte, then a fault with 31 frames and an empty cause, checking that it still decodes with its cause empty, its 31 frames and the offsets in order. It should also fill a fault with a long cause and no frames, and a long echo, and expect both strings unchanged. The 20-frame fault belongs there as well, since it goes from receiving no offsets to receiving as many as it holds. One call with a truncated fault should confirm that an incomplete frame is left alone.

@@ -6,6 +6,20 @@
 namespace vesk_runner {
 
 namespace {
+
+// Integers cross little-endian, whatever the processor: the loops are folded
+// into a store and a load. Neither allocates, so that a signal handler may
+// use them on a frame encoded beforehand.
+inline void storeBytes(char* at, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
+}
+template <int Bytes>
+std::uint64_t loadBytes(const char* at) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < Bytes; ++i)
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  return v;
+}
 
 // The bytes a message's fields take: a frame is sized once and written in
 // place, not grown field by field.
@@ -53,7 +67,8 @@
 
  private:
   void put(std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) *at_++ = static_cast<char>((v >> (8 * i)) & 0xffu);
+    storeBytes(at_, v, bytes);
+    at_ += bytes;
   }
   char* at_;
 };
@@ -114,7 +129,7 @@
   }
 
  private:
-  // Little-endian, whatever the processor: the loop is folded into a load.
+  // The next integer of that many bytes, or 0 once there is a fault.
   template <int Bytes>
   std::uint64_t get() {
     if (why_) return 0;
@@ -122,9 +137,7 @@
       fail("the frame ends inside a field");
       return 0;
     }
-    std::uint64_t v = 0;
-    for (int i = 0; i < Bytes; ++i)
-      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(at_[i])) << (8 * i);
+    const std::uint64_t v = loadBytes<Bytes>(at_);
     at_ += Bytes;
     return v;
   }
@@ -206,6 +219,8 @@
 }
 template <typename A>
 void fields(A& a, fault& m) {
+  // findFrames walks these by hand: it relies on this order, and on frames
+  // being the last.
   a(m.what);
   a(m.cause);
   a(m.frames);
@@ -317,14 +332,50 @@
   return std::visit([](const auto& typed) { return std::decay_t<decltype(typed)>::type; }, m);
 }
 
+namespace {
+
+// Where the values of an encoded fault's frames begin, and how many it was
+// encoded with.
+struct frames_room {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Finds the frames in a whole encoded fault, length prefix included. Anything
+// else, and a fault whose fields do not end where the frame does, has room
+// for none. It only looks at the bytes, as a signal handler comes here: a
+// fault decoded from them would allocate.
+frames_room findFrames(const std::string& frame) {
+  constexpr std::size_t typeAt = 4;
+  constexpr std::size_t causeSizeAt = typeAt + 1 + 1;  // after the type and what
+  constexpr std::size_t causeAt = causeSizeAt + 4;
+  // With an empty cause and no frames, the count alone follows.
+  constexpr std::size_t shortest = causeAt + 4;
+
+  const std::size_t size = frame.size();
+  if (size < shortest) return {};
+  const char* const bytes = frame.data();
+  if (loadBytes<4>(bytes) != size - typeAt) return {};
+  if (loadBytes<1>(bytes + typeAt) != static_cast<std::uint64_t>(message_type::fault)) return {};
+
+  const std::uint64_t causeSize = loadBytes<4>(bytes + causeSizeAt);
+  if (causeSize > size - shortest) return {};
+  const std::size_t countAt = causeAt + static_cast<std::size_t>(causeSize);
+  const std::uint64_t count = loadBytes<4>(bytes + countAt);
+  const std::size_t at = countAt + 4;
+  if (count * 8 != size - at) return {};
+  return {at, static_cast<std::size_t>(count)};
+}
+
+}  // namespace
+
 void fillCrashFrames(std::string& encodedFault, const std::uint64_t* offsets, std::size_t count) {
-  // The frames are the last field: their values end the frame.
-  constexpr std::size_t room = maxCrashFrames * 8;
-  if (encodedFault.size() < room) return;
-  char* const at = &encodedFault[encodedFault.size() - room];
-  for (std::size_t i = 0; i < maxCrashFrames; ++i) {
+  // Only the frames the fault was encoded with are written: its cause and
+  // their count stay, and offsets past the last of them are left out.
+  const frames_room room = findFrames(encodedFault);
+  for (std::size_t i = 0; i < room.count; ++i) {
     const std::uint64_t value = i < count ? offsets[i] : 0;
-    for (int b = 0; b < 8; ++b) at[i * 8 + b] = static_cast<char>((value >> (8 * b)) & 0xffu);
+    storeBytes(&encodedFault[room.at + i * 8], value, 8);
   }
 }
 
@@ -341,9 +392,7 @@
 std::optional<std::string_view> frame_reader::next(std::string& error) {
   const std::size_t have = buffer_.size() - start_;
   if (have < 4) return std::nullopt;
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i)
-    size |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[start_ + i])) << (8 * i);
+  const std::uint32_t size = static_cast<std::uint32_t>(loadBytes<4>(buffer_.data() + start_));
   if (size == 0 || size > maxFrame) {
     error =
         "a frame of " + std::to_string(size) + " bytes (at most " + std::to_string(maxFrame) + ")";
